A transfer that is the first to open a board just plugged in can fail with "Permission denied", although the same board opens fine a moment later. The node exists before udev has granted us access, and the first refusal is taken as final.

When the refused node is known to still hold the listed device, the transfer should allow a short time for the access to arrive, within the run's deadline. A board that stays refused should give the same failure as today, at most about a quarter of a second later. `OpenListedDevice` itself should still answer at once.

`DeviceLink::Ready` opens the device on the first transfer by calling `OpenListedDevice` once and returning whatever it says. `OpenListedDevice` in turn calls `backend.Open` once, keeps errno in `reason`, and sorts a refusal into `kGone` or `kFailed`. A refusal for want of permission at the listed device's own node ends up in the final `kFailed` return, and the transfer fails with it.

The existing comment in that function already describes the cause: a node may exist that is "not yet opened up to us by udev". The comment uses this to explain why a refused node can belong to a different device. The same gap exists when the node belongs to the right device, for example when a board is listed and used right after it is plugged in. In that case EACCES is a temporary state, but the code treats it like any lasting refusal.

Only one kind of refusal deserves a wait. ENOENT, ENODEV and ENXIO already mean unplugged, and waiting would only delay `kGone`. A different instance at the node means another device, and that is also settled. Other error numbers give no reason to expect a better answer soon. So I wait only when `reason` is EACCES and `there` is not empty. Once the mismatch check has passed, a non-empty `there` equals `info.instance`, so the node is known to hold the listed device.

If the instance is unknown, either in the listing or at the node, `there` is empty or was never looked up, and I keep the immediate failure. Waiting there would mean retrying a node whose owner I cannot identify. This also leaves a backend that does not override `InstanceAt` with its present timing, because the default returns an empty string.

The retry needs to know why an attempt failed, and `TransferResult` carries only a status and text. Matching on the text "Permission denied" would be fragile, since it comes from `strerror`. Reading errno after `OpenListedDevice` returns would be no better, because the `InstanceAt` lookup may overwrite it. I therefore move the single attempt into a file-local function that returns the result together with a flag saying that access may still come. `OpenListedDevice` becomes a thin wrapper that returns just the result, so anyone calling it directly still gets one attempt with the same statuses and texts.

The waiting belongs in the path that `Ready` uses, because that is where the deadline is known. `OpenListedDevice` has no deadline parameter, and adding one would change a declared function. A wait hidden inside it would also be unbounded by the run. The wait runs on the I/O thread, which already makes the open and is already allowed to block there within the run's bound.

The wait must end before the deadline, not at it. `hid_controller.cpp` returns `DeadlinePassed()` when a bounded call does not come back in time, and that result is `kStuck`, which would be a misleading answer for a board that simply refused access. A read already keeps `readMargin_` free before the deadline, so I pass `deadline - readMargin_` as the latest moment for the open's wait too. The wait ends at that moment or 250 ms after the first refusal, whichever comes first. The unplug notes in the program speak of tens of milliseconds for the kernel and udev to remove a node; granting access is probably of a similar order, so 250 ms should be ample without making a lasting refusal feel slow.

Take a node `/dev/hidraw3` with instance `0003:0925:1234.000B`, where access arrives 50 ms after the first attempt and the deadline is seconds away. At present the first transfer returns `kFailed` with "cannot open /dev/hidraw3: Permission denied". With a step of 20 ms, and ignoring the time the calls themselves take, attempts fall at 0, 20, 40 and 60 ms. The fourth one opens the device, and the transfer goes on.

Now take the same node, never granted, with the deadline 100 ms away and a margin of 30 ms. The wait may last until 70 ms, so attempts fall at 0, 20, 40 and 60 ms. At 60 ms another step would reach 80 ms, so the last refusal is returned with the same status and text as today. If the thread oversleeps past the end of the wait, it returns the refusal it already has and does not begin another open. If the margin already exceeds the time left, the first refusal is returned without any sleep.

Every retry goes through the complete check again, which matters because the board can change during the wait. If it is unplugged, the next attempt finds one of the unplug error numbers and returns `kGone` at once. If another device takes over the node, either the lookup after a refusal or the `Instance()` check after a successful open catches it, and the transfer ends with "is another device now". The wait therefore never leads to talking to the wrong board.

Tests should use a backend that sets errno to EACCES for a few opens, reports the matching instance from `InstanceAt`, and then succeeds; a write through `DeviceLink` should be done. A backend that always refuses should give the unchanged `kFailed` text before the deadline. One that switches to ENOENT or to another instance during the wait should give `kGone`. An empty instance, and a direct call to `OpenListedDevice`, should each show exactly one open. Tests should avoid asserting exact attempt counts during a wait, since those depend on scheduling.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "exchange/unplug_signs.h"
@@ -16,12 +18,46 @@
   return {status, std::move(text)};
 }
 
+// How long an open refused for want of permission is tried again, and how
+// often: udev grants access to a new node only after the kernel has made it.
+constexpr std::chrono::milliseconds kAccessWait{250};
+constexpr std::chrono::milliseconds kAccessRetryStep{20};
+
+// How one attempt at an open ended.
+struct OpenAttempt {
+  TransferResult result;
+  bool accessPending = false;  // refused, yet udev may still grant the access
+};
+
+// One attempt, with no wait for the access.
+OpenAttempt TryOpen(HidBackend& backend, const HidDeviceInfo& info,
+                    std::shared_ptr<HidConnection>& connection);
+
+// Opens as OpenListedDevice does, but gives udev up to kAccessWait to grant
+// the access, and no longer than until `latest`. The last attempt's result
+// stands: the device may be unplugged or replaced during the wait.
+TransferResult OpenWhenAllowed(HidBackend& backend, const HidDeviceInfo& info, Deadline latest,
+                               std::shared_ptr<HidConnection>& connection) {
+  OpenAttempt attempt = TryOpen(backend, info, connection);
+  const Deadline giveUp = std::min(latest, std::chrono::steady_clock::now() + kAccessWait);
+  while (attempt.accessPending &&
+         std::chrono::steady_clock::now() + kAccessRetryStep < giveUp) {
+    std::this_thread::sleep_for(kAccessRetryStep);
+    // Woken late, this thread begins no further open.
+    if (std::chrono::steady_clock::now() >= giveUp) break;
+    attempt = TryOpen(backend, info, connection);
+  }
+  return attempt.result;
+}
+
 }  // namespace
 
 TransferResult DeviceLink::Ready(Deadline deadline) {
   if (std::chrono::steady_clock::now() >= deadline) return NoTimeLeft();
   if (connection_) return TransferResult::Done();
-  return OpenListedDevice(*backend_, info_, connection_);
+  // The wait for access keeps a read's margin before the deadline: a refusal
+  // must be back before the run gives up on the call as stuck.
+  return OpenWhenAllowed(*backend_, info_, deadline - readMargin_, connection_);
 }
 
 TransferResult DeviceLink::Write(std::span<const std::uint8_t> report, Deadline deadline) {
@@ -36,8 +72,10 @@
   return connection_->Read(report, ReadTimeoutMs(deadline, readMargin_));
 }
 
-TransferResult OpenListedDevice(HidBackend& backend, const HidDeviceInfo& info,
-                                std::shared_ptr<HidConnection>& connection) {
+namespace {
+
+OpenAttempt TryOpen(HidBackend& backend, const HidDeviceInfo& info,
+                    std::shared_ptr<HidConnection>& connection) {
   errno = 0;
   connection = backend.Open(info.path);
   if (!connection) {
@@ -48,23 +86,33 @@
         (reason != 0 ? ": " + std::string(std::strerror(reason)) : std::string());
     // An unplug between the listing and the open: the node is gone (or going)
     // before the system's notice of it arrives.
-    if (ErrorNumberSaysUnplugged(reason)) return Failure(TransferResult::Status::kGone, failure);
+    if (ErrorNumberSaysUnplugged(reason)) return {Failure(TransferResult::Status::kGone, failure)};
     // Plugged back in before that notice, the next device may already hold
     // the node, not yet opened up to us by udev: refused, it is still not this
     // entry's device. Another instance there says so for sure.
     const std::string there = info.instance.empty() ? std::string() : backend.InstanceAt(info.path);
     if (!there.empty() && there != info.instance) {
-      return Failure(TransferResult::Status::kGone, info.path + " is another device now");
+      return {Failure(TransferResult::Status::kGone, info.path + " is another device now")};
     }
-    return Failure(TransferResult::Status::kFailed, failure);
+    // The node is known to hold this entry's device, and only the permission
+    // is missing: udev may be about to grant it.
+    const bool accessPending = reason == EACCES && !there.empty();
+    return {Failure(TransferResult::Status::kFailed, failure), accessPending};
   }
   // Unplugged before the system's notice came, the device may have left its
   // node to the next one plugged in: never talk to that one.
   if (!info.instance.empty() && connection->Instance() != info.instance) {
     connection.reset();
-    return Failure(TransferResult::Status::kGone, info.path + " is another device now");
+    return {Failure(TransferResult::Status::kGone, info.path + " is another device now")};
   }
-  return TransferResult::Done();
+  return {TransferResult::Done()};
+}
+
+}  // namespace
+
+TransferResult OpenListedDevice(HidBackend& backend, const HidDeviceInfo& info,
+                                std::shared_ptr<HidConnection>& connection) {
+  return TryOpen(backend, info, connection).result;
 }
 
 std::vector<std::uint8_t> PaddedReport(std::span<const std::uint8_t> buffer, std::size_t count) {
